The pages of an open device can be reached from the tasks pane, and for most of them that pane is the only way. Once it is closed with its x, the user has to bring it back before moving on, and the menu bar offers no route to a page at all. Please offer the same pages in the View menu: available when the tasks are, with the page now shown checked, and the device page listed under the open device's name, cut if very long. Choosing a page there should do what clicking its task does. The pane itself stays as it is.

The View menu that BuildMenus makes has entries for the status bar, the tools pane and the tasks pane, and nothing that names a page. The comment above the ID_TASKS_BAR entry admits the consequence: the tasks pane is the only way to most pages, and that entry exists to bring the pane back once it is closed. So a user who closes the pane to give a chart more room has to reopen it for each change of page.

What I want is a second route that does not depend on the pane being visible. The menu bar is the natural place, because it is always there and already works from the keyboard. The commands exist too: kViewCommands holds one entry per navigation command, and OnSelectView takes any of them. What is missing is a set of actions that send them.

For the item texts I first think of the titles in kViewCommands, but those are caption titles. The chart's title is 0, so the chart would get no text, and a caption may be worded differently from the task that leads to the page. CTaskPane::Task hands out the button for a command, so I take the button's own text. A page then has the same name in both places, in whichever language the pane was made, and I need no new string ids.

That choice has an ordering consequence. OnCreate calls BuildMenus before it makes m_tasks, so the buttons do not exist when the menu needs their texts. I could fill the menu later from OnCreate, but that would split the View menu over two functions. Creating the CTaskPane just before BuildMenus is simpler. Its minimum width and its dock are still set where they are now, so only the moment of construction moves.

The order of kViewCommands follows the command numbers and would mix the status page with temperatures and reports. I therefore add kPageItems, a small table with the fifteen commands in a readable order and a flag where a new group begins: the device's own pages, the measured values, then the charts and reports. A static_assert compares its size with kViewCommands, so a navigation command added later without a menu item stops the build. It compares only the counts, so a command listed twice in place of another would still pass.

The items go straight into the View menu, after a separator. A submenu would need a title, and the only fitting text I know of is the pane's own, IDS_PANE_TASKS, which would stand right beside the IDS_MENU_TASKS_BAR entry and probably read almost the same. Fifteen more items make a long menu, but the separators keep it readable and each page is one step closer.

AddAction does not fit these items. It takes a string id where I have a QString, and it connects to OnCommand. The navigation commands come in two number ranges, 999 to 1011 and 1100 to 1102, and whether OnCommand forwards the second range still has to be checked. I connect to OnSelectView directly, as the pane's own signal probably is, and leave OnCommand alone for its other callers. The actions still go into m_actions, so Action(id) finds them like any other.

A task does slightly more than send its command. CTaskPane runs onClickTask first, and the frame hides the discharge figures there. The menu item has to do the same in the same order, because a page that is being activated might show those figures again. So the handler calls ShowDischargeGroup(false), then OnSelectView. Calling click() on the button would also be possible, but then the result would depend on how the pane reacts to a click while it is hidden.

Availability follows ShowTasks, which today only passes its argument to ShowTaskByCmdId. The start view calls ShowTasks(true) when a device is opened, so setting the enabled state of the page actions there keeps the menu and the pane in step. Asking the buttons whether they are hidden would be wrong: a task in a collapsed group is probably hidden too, although its page is available, and that is one of the cases in which the menu helps. Before a device is open the items are present but grey.

The check mark belongs in UpdateCommandUI, beside the other states. Several commands share one page, for example voltage and temperature on IDD_STRINGS, so comparing window ids would check seven or more items at once. The page's CommandId tells them apart. With the strings page active for ID_VIEW_VOLTAGE, the voltage item gets true and the temperature item gets false. The start view never receives a navigation command, so nothing is checked while it shows.

Qt toggles a checkable action before it emits triggered. If the user chooses voltage while the voltage page is already shown, the item goes from checked to unchecked, although the page has not changed. The handler therefore ends with UpdateCommandUI, which sets every page item from the active view again. That also covers the case where OnSelectView finds no page to show. A QActionGroup would handle the toggling, but not a change of page made from the tasks pane.

The device item needs its own text, because its task shows the device's name and the button's text may already be cut to the pane's width. UpdateCommandUI takes CurrentDevice.name and passes it to DeviceItemText. A name can have any length, so it is cut with an ellipsis at 300 pixels. An ampersand is doubled, because a menu reads a single one as a mnemonic: "Hall A & B" becomes the action text "Hall A && B", which displays as "Hall A & B". Line breaks and tabs become spaces, since a tab in a menu text starts the shortcut column. With an empty name, or without an application object, the item shows the text of IDS_CAPTION_CURRENT_DEVICE. Today none of these inputs gives a menu item at all.

I assign no shortcut keys. Fifteen pages do not fit the ten digits, and the chart view has shortcuts of its own, so any choice would first have to be checked for ambiguity. The comment at ID_TASKS_BAR has to change, because the pane will no longer be the only way to the pages; the entry itself still brings the pane back.

A test should build the frame and check that Action(ID_VIEW_CHART) exists and is disabled, then enabled after ShowTasks(true) and disabled again after ShowTasks(false). With the pages created, triggering the voltage item should make the strings page active and leave only that item checked, and triggering it a second time should keep it checked. One more case should close the tasks dock first and expect the same result. For the device item, a name with an ampersand and a name far wider than 300 pixels are the two inputs worth pinning down.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +70,45 @@
   return nullptr;
 }
 
+// The pages in the View menu, in the menu's order; a group begins with a separator.
+struct PageItem {
+  int command;
+  bool beginsGroup;
+};
+constexpr PageItem kPageItems[] = {
+    // The device itself.
+    {ID_VIEW_DEVICE, true},
+    {ID_VIEW_STATUS, false},
+    {ID_VIEW_DOCUMENTS, false},
+    {ID_VIEW_ADVANCED, false},
+    // Its measured values.
+    {ID_VIEW_VOLTAGE, true},
+    {ID_VIEW_VOLTAGE_SUM, false},
+    {ID_VIEW_CURRENT, false},
+    {ID_VIEW_AC_CURRENT, false},
+    {ID_VIEW_TEMPERATURE, false},
+    {ID_VIEW_RESISTANCE, false},
+    {ID_VIEW_EQUALISING, false},
+    // Charts and reports.
+    {ID_VIEW_TIMERANGE, true},
+    {ID_VIEW_CHART, false},
+    {ID_VIEW_REPORT, false},
+    {ID_VIEW_STATISTICS, false},
+};
+static_assert(std::size(kPageItems) == std::size(kViewCommands), "every navigation command has its menu item");
+
+// The widest a device's name gets in the menu, in pixels.
+constexpr int kMostNameWidth = 300;
+
+// The device page's menu text: the open device's name in one line, cut where it is too wide for a menu, its "&"
+// shown as it is; the page's title while there is no name.
+QString DeviceItemText(const std::string& name, const QFontMetrics& metrics) {
+  const QString line = QString::fromStdString(name).simplified();
+  if (line.isEmpty()) return QText(IDS_CAPTION_CURRENT_DEVICE);
+  QString shown = metrics.elidedText(line, Qt::ElideRight, kMostNameWidth);
+  return shown.replace('&', "&&");
+}
+
 // The chart kind of a navigation check box; -1 for other ids.
 int ChartKindOfBox(int id) {
   for (size_t k = 0; k < CNaviDlg::kChartBoxes.size(); ++k)
@@ -139,6 +179,8 @@
   setDockNestingEnabled(true);
 
   menuBar()->setObjectName(ResName(ID_MENU_BAR));
+  // Made before the menus: the View menu names the pages as the tasks do.
+  m_tasks = new CTaskPane;
   BuildMenus();
 
   statusBar()->setObjectName(ResName(ID_STATUS_BAR));
@@ -153,7 +195,6 @@
   statusBar()->addPermanentWidget(m_progress);
   m_progress->hide();
 
-  m_tasks = new CTaskPane;
   m_tasks->setMinimumWidth(200);  // the pane's width as it is made, and its least
   m_taskDock = new QDockWidget(QText(IDS_PANE_TASKS), this);
   m_taskDock->setObjectName("taskDock");
@@ -241,8 +282,26 @@
   QMenu* view = menuBar()->addMenu(QText(IDS_MENU_VIEW));
   AddAction(view, ID_VIEW_STATUS_BAR, IDS_MENU_STATUS_BAR, {}, true)->setChecked(true);
   AddAction(view, ID_TOOLS_BAR, IDS_MENU_TOOLS_BAR, {}, true)->setChecked(true);
-  // The tasks pane is the only way to most pages: once closed with its x, this brings it back.
+  // Once the tasks pane is closed with its x, this brings it back.
   AddAction(view, ID_TASKS_BAR, IDS_MENU_TASKS_BAR, {}, true)->setChecked(true);
+  // The pages themselves, under their tasks' names: in reach also while the tasks pane is closed. ShowTasks
+  // enables them, UpdateCommandUI checks the one that is shown.
+  for (const PageItem& item : kPageItems) {
+    if (item.beginsGroup) view->addSeparator();
+    const QPushButton* task = m_tasks->Task(item.command);
+    if (!task) continue;
+    auto* a = new QAction(task->text(), this);
+    a->setObjectName(ResName(item.command));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, id = item.command] {
+      // As a click on the task does: the discharge figures go before the page comes.
+      ShowDischargeGroup(false);
+      OnSelectView(id);
+      UpdateCommandUI();  // choosing the item has toggled its check
+    });
+    view->addAction(a);
+    m_actions[item.command] = a;
+  }
 
   QMenu* chart = menuBar()->addMenu(QText(IDS_MENU_CHART));
   AddAction(chart, ID_ZOOM_IN, IDS_MENU_ZOOM_IN,
@@ -375,7 +434,12 @@
 
 QString CMainFrame::CaptionText() const { return m_caption->WholeText(); }
 
-void CMainFrame::ShowTasks(bool show) { m_tasks->ShowTaskByCmdId(show); }
+void CMainFrame::ShowTasks(bool show) {
+  m_tasks->ShowTaskByCmdId(show);
+  // The View menu offers the pages when the pane does, whether or not the pane is open.
+  for (const PageItem& item : kPageItems)
+    if (QAction* a = Action(item.command)) a->setEnabled(show);
+}
 
 void CMainFrame::ShowDischargeGroup(bool show) { m_navi->ShowDischargeGroup(show); }
 
@@ -448,6 +512,11 @@
   CDOLVViewBase* active = ActiveView();
   for (int id : std::initializer_list<int>{ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_PRINT_SETTINGS, ID_EXPORT})
     if (QAction* a = Action(id)) a->setEnabled(active && active->IsCommandEnabled(id));
+  // Several commands share a page: the command it was shown with tells which item is checked.
+  for (const PageItem& item : kPageItems)
+    if (QAction* a = Action(item.command)) a->setChecked(active && active->CommandId() == item.command);
+  if (QAction* a = Action(ID_VIEW_DEVICE))
+    a->setText(DeviceItemText(m_app ? m_app->CurrentDevice.name : std::string(), menuBar()->fontMetrics()));
 }
 
 int CMainFrame::ZoomTop() const {
